The render tool draws one result per run. If `--testid` is given twice, it silently draws only the last one, so comparing the sheets of several results means starting the tool again for each.

Let one run draw several results by repeating `--testid`, each into its own PNG. `{testid}` in `--out` stands for the TestID, also when only one is given. Several different TestIDs with an `--out` lacking `{testid}` should be refused with exit code 2. A missing result or an unwritable picture should not stop the remaining ones, and the exit code should still report it.

The tool reads its result with `parser.value(testOption)`, and `QCommandLineParser::value` returns the last value when an option occurs more than once. A second `--testid` is therefore accepted without complaint and the first is forgotten. Everything after that is built for one picture: one `outPath`, one `image`, one `found`, and a direct `return` for each failure. A tool meant for tests and for looking at sheets is most useful over a handful of results, so this is a real limit.

The parser already keeps every occurrence of an option, and `parser.values(testOption)` returns them in the order given. Repeating `--testid` is therefore the natural form, and a single `--testid` keeps its meaning. A comma-separated list inside one value would need splitting rules of its own. A file of TestIDs would add another input to find and read, for a need that is usually a few results.

Each picture needs its own name. I let `--out` carry `{testid}` and put the TestID in its place. The alternative is to treat `--out` as a folder when several results are asked for, but then the same option would mean a file in one call and a folder in another. With the placeholder, `--out` always describes a PNG file, and the caller chooses the rest of the name.

Take `--testid 20240105093015 --testid 20240106101500 --out report-{testid}.png`. Today `request.testID` becomes `20240106101500`, and the picture goes into a file literally called `report-{testid}.png`. With the new lines, `testIDs` holds both values and `outPaths` ends in `report-20240105093015.png` and `report-20240106101500.png`. The loop draws the two results in that order, each into its own file.

If the same call says `--out report.png`, both results would land in one file and the second would overwrite the first. I refuse that with exit code 2, next to the check for the required options and before the database is touched. This is the one call that works today and stops working: it currently draws the last TestID and says nothing about the other. An explicit message is better than a picture of whichever result came last.

A TestID given twice is harmless, so I call `removeDuplicates` before counting. `--testid 20240105093015 --testid 20240105093015 --out report.png` then counts as one result and needs no placeholder. Once duplicates are gone and the placeholder is present, different TestIDs give different names. With a single TestID the placeholder is optional, but it is replaced there too, so a script can use the same `--out` for one result or for many.

The existing comment explains why paths are made absolute before `QDir::setCurrent`: a relative `--out` would otherwise be read against `--run-dir`. That must hold for every picture, so I build the whole `outPaths` list at that point and do not derive names inside the loop. I also substitute the TestID in the option's value before making the path absolute. That way only what the caller wrote in `--out` is replaced, not something that happens to be in the name of the current folder.

The drawing has two branches, the saved picture through `report::renderReport` and the window view through `ReportPainter`. Putting both inside a loop in `main` would bury the handling of outcomes in drawing details. I move them into a local function, `drawSheet`, which takes the request and the dpi, fills the image and returns whether the result was found. The calls and their arguments stay the same, so a single result is drawn as before.

The painter's lifetime deserves care in that move. Today the `QPainter` lives only in the `--screen-dpi` branch, so it has ended before `image.save`. In `drawSheet` it is a local object painting on the caller's image, and it is destroyed when the function returns, again before the save. The white fill stays ahead of the painter, because a new `QImage` holds undefined pixels.

The screen options apply to the whole run, so they are settled once, ahead of the loop. `--screen-dpi 144` still gives a `dpiVal` of 1.5 and 5669 dots per metre on both axes. An out-of-range value still ends the run with 2 before any picture is written. Without the option, `screenDpi` stays 0, which selects the saved picture, and `dpiVal` keeps its default of 1.0 from `RenderRequest`. Since 0 is outside the accepted 48 to 480, it cannot be confused with a real setting.

Failures need a decision once there is more than one picture. Returning at the first problem would make the outcome depend on the order of the TestIDs: a missing first result would suppress all the others. I report each problem on stderr as it happens, using the present message texts, and go on. A background-only picture is still saved for a missing result, as it is now, because the save comes before the check of `found`.

The exit code then has to sum up the run. If any picture could not be written the tool returns 1, even when another result was missing. Otherwise a missing result gives 3, and a clean run gives 0. For one TestID this matches today's order: an unwritable picture returns 1 without the message about the missing result, and the `continue` preserves that. The comment above `main` must describe these rules, and the usage text and option descriptions must mention repetition and `{testid}`.

I leave one neighbouring matter alone. Both `RenderedReport` and `PaintOutcome` carry a `readFailure` text for a database read that could not run, and this tool looks only at `resultFound`. Acting on it would change what a single run reports, which is a separate decision from drawing several results. Having one function that does the drawing should make it easier to add later.

A test should run the tool with two stored TestIDs and check that two files appear under the expected names and that the code is 0. A second case puts an unknown TestID first and expects 3 with both pictures present. A third uses two TestIDs with a plain `report.png` and expects 2 and no picture. It is also worth pinning a relative `--out` together with `--run-dir`, so that every picture lands where the tool was started, and a single TestID with a plain name, so that the existing use stays covered.

@@ -12,6 +12,11 @@
 // --screen-dpi the sheet is drawn as the report window shows it on a screen
 // of that dpi (the picture of that density, every type size divided by the
 // screen's scale, dpi / 96), not as the saved picture.
+//
+// --testid may be given several times to draw several results in one run.
+// {testid} in --out stands for the TestID, and several results need it there:
+//
+//   --testid 20240105093015 --testid 20240106101500 --out report-{testid}.png
 
 #include "clock.h"
 #include "reportpainter.h"
@@ -24,12 +29,40 @@
 #include <QImage>
 #include <QPainter>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTextStream>
 
-// Exit codes: 2 for a missing or out-of-range option, 1 for a database, folder or picture that
-// cannot be found, opened or written, 3 when the picture was written but the database holds no
-// result of that TestID, and 0 otherwise. The picture is saved before the result check, so a
-// background-only picture is still written when the result is missing.
+namespace {
+
+// Draws the sheet of `request` into `image`: as the saved picture for a `screenDpi` of 0, else as
+// the report window shows it on a screen of that dpi. Returns whether the result was found.
+bool drawSheet(const report::RenderRequest &request, int screenDpi, QImage *image)
+{
+    if (screenDpi == 0) {
+        const report::RenderedReport rendered = report::renderReport(request);
+        *image = rendered.image;
+        return rendered.resultFound;
+    }
+    // For example 144 dpi are 144 / 0.0254 = 5669.3, stored as 5669 dots per metre on both axes, so
+    // the image reports about 144 logical dpi to the fonts measured on it.
+    *image = QImage(report::SheetWidth, report::SheetHeight, QImage::Format_RGB32);
+    image->setDotsPerMeterX(qRound(screenDpi / 0.0254));
+    image->setDotsPerMeterY(qRound(screenDpi / 0.0254));
+    // A new QImage holds undefined pixels, so it is filled white before the report is painted.
+    image->fill(Qt::white);
+    // The painter ends with this function, before the caller saves the image.
+    QPainter painter(image);
+    report::ReportPainter reportPainter(request.fontSize);
+    return reportPainter.paint(painter, report::paintInputs(request)).resultFound;
+}
+
+} // namespace
+
+// Exit codes: 2 for a missing or out-of-range option, or for several TestIDs with an --out that
+// does not hold {testid}; 1 for a database, folder or picture that cannot be found, opened or
+// written; 3 when all pictures were written but the database lacks the result of a TestID; and 0
+// otherwise. Each picture is saved before its result check, so a background-only picture is still
+// written when the result is missing.
 int main(int argc, char *argv[])
 {
     // A QGuiApplication must exist before fonts are used for painting; parser.process(app) below
@@ -41,9 +74,11 @@
     parser.setApplicationDescription(QStringLiteral("Renders the report of one result to PNG."));
     parser.addHelpOption();
     const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("Database file."), QStringLiteral("file"));
-    const QCommandLineOption testOption(QStringLiteral("testid"), QStringLiteral("TestID of the result."),
+    const QCommandLineOption testOption(QStringLiteral("testid"),
+                                        QStringLiteral("TestID of a result; may be given several times."),
                                         QStringLiteral("id"));
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("PNG file to write."),
+    const QCommandLineOption outOption(QStringLiteral("out"),
+                                       QStringLiteral("PNG file to write; {testid} stands for the TestID."),
                                        QStringLiteral("file"));
     const QCommandLineOption sheetOption(QStringLiteral("sheet"), QStringLiteral("Sheet type."),
                                          QStringLiteral("tag"), QStringLiteral("BCA-M1"));
@@ -71,11 +106,20 @@
         err << "--db, --testid and --out are required\n";
         return 2;
     }
-    // Both paths are made absolute before QDir::setCurrent below changes the working folder; a
+    QStringList testIDs = parser.values(testOption);
+    testIDs.removeDuplicates();
+    const QString testIDMark = QStringLiteral("{testid}");
+    if (testIDs.size() > 1 && !parser.value(outOption).contains(testIDMark)) {
+        err << "--out must hold {testid} when several results are drawn\n";
+        return 2;
+    }
+    // All paths are made absolute before QDir::setCurrent below changes the working folder; a
     // relative --db or --out would otherwise be read against --run-dir instead of the folder the
     // tool was started in.
     const QString dbPath = QFileInfo(parser.value(dbOption)).absoluteFilePath();
-    const QString outPath = QFileInfo(parser.value(outOption)).absoluteFilePath();
+    QStringList outPaths; // one for each of testIDs, in their order
+    for (const QString &testID : testIDs)
+        outPaths << QFileInfo(parser.value(outOption).replace(testIDMark, testID)).absoluteFilePath();
     if (!QFileInfo::exists(dbPath)) {
         err << "no database at " << dbPath << "\n";
         return 1;
@@ -101,12 +145,10 @@
     // The edition is passed as the word "junren" when the flag is given and as an empty string
     // otherwise.
     request.junrenSheet = parser.isSet(junrenOption) ? QStringLiteral("junren") : QString();
-    request.testID = parser.value(testOption);
     request.ageMode = parser.value(ageModeOption);
     request.fontSize = parser.value(fontOption);
     request.today = Clock::instance().today();
-    QImage image;
-    bool found = false;
+    int screenDpi = 0; // 0: the saved picture
     if (parser.isSet(screenDpiOption)) {
         const int dpi = parser.value(screenDpiOption).toInt();
         // The range is checked before the scale is derived, so dpiVal lies between 0.5 and 5.
@@ -114,33 +156,28 @@
             err << "--screen-dpi takes 48 to 480\n";
             return 2;
         }
-        // For example --screen-dpi 144 gives dpiVal 1.5, and 144 / 0.0254 = 5669.3, stored as 5669
-        // dots per metre on both axes, so the image reports about 144 logical dpi to the fonts
-        // measured on it.
         request.dpiVal = dpi / 96.0;
-        image = QImage(report::SheetWidth, report::SheetHeight, QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
-        // A new QImage holds undefined pixels, so it is filled white before the report is painted
-        // over it.
-        image.fill(Qt::white);
-        // The painter lives only inside this branch, so it has ended before the image is saved
-        // further down.
-        QPainter painter(&image);
-        report::ReportPainter reportPainter(request.fontSize);
-        found = reportPainter.paint(painter, report::paintInputs(request)).resultFound;
-    } else {
-        const report::RenderedReport rendered = report::renderReport(request);
-        image = rendered.image;
-        found = rendered.resultFound;
+        screenDpi = dpi;
     }
-    if (!image.save(outPath, "PNG")) {
-        err << "cannot write " << outPath << "\n";
+
+    // A result that is missing or cannot be written does not keep the others from being drawn.
+    bool allWritten = true;
+    bool allFound = true;
+    for (int i = 0; i < testIDs.size(); ++i) {
+        request.testID = testIDs.at(i);
+        QImage image;
+        const bool found = drawSheet(request, screenDpi, &image);
+        if (!image.save(outPaths.at(i), "PNG")) {
+            err << "cannot write " << outPaths.at(i) << "\n";
+            allWritten = false;
+            continue;
+        }
+        if (!found) {
+            err << "no result " << request.testID << " in " << dbPath << " (background only)\n";
+            allFound = false;
+        }
+    }
+    if (!allWritten)
         return 1;
-    }
-    if (!found) {
-        err << "no result " << request.testID << " in " << dbPath << " (background only)\n";
-        return 3;
-    }
-    return 0;
+    return allFound ? 0 : 3;
 }
